Several whole-merge tests promise more than they check. The test that a second run changes nothing only looks at the log, so a silent rewrite of a stored value passes, and so does a merge that does nothing in either run. The test for the top parse flag looks at keys in two tables but not at values. The one for the full maker-note table ignores the store. The one for the other flag bits only counts lines. These four tests should fail when the numbered tables or the sent lines differ from what they promise.

The merge has two effects that a test can observe: the lines it sends to the debug log and the entries it writes to the store's tables. Four tests here make a promise about the merge as a whole but look mostly at the first effect. A wrong write that sends no line gets past them, although it is exactly what they are named to rule out.

RunTwiceChangesNothing is the clearest case. It fills the sources, calls Merge() without looking at the result, and expects the second call to send no lines. Suppose the second run overwrites the exposure time in BLOCK_EXIF with another rational and logs nothing. The second call still returns an empty Lines, so the test passes although a stored value has changed.

The same test has a second hole. Because the result of the first Merge() is thrown away, a merge that returns at once in both runs also satisfies it: the second call gives an empty list, which is all that is asked. Comparing the first run with the full list of lines closes this hole, since an idle merge then gives an empty list where thirteen lines are expected.

IsSuppressedByTheTopBitOfTheParseFlags does look at the store, but only at the keys of BLOCK_EXIF and BLOCK_MAKERNOTE_SUMMARY. The put in the summary is a LONG of 102400 under key 7. If a suppressed merge changed that number, the key list would still be 7 alone and the test would pass. A stray write to any of the other tables would pass as well. I keep both key checks, because they state the expected result directly, and add a comparison of all entries before and after the call.

ReadsNothingFromTheTableOfAllMakerNoteEntries puts a LONG of 400 under key 7 and a rational of 28/10 under key 9 of BLOCK_MAKERNOTE, and then only expects silence. If the merge copied the 400 to the EXIF table without a line, the result would still be an empty Lines. With the comparison of entries, the state before the merge holds two entries and the state after it would hold three, so the test fails and names the extra one.

RunsWithAllOtherParseFlags expects a size of 13. That catches a step that is skipped, but not a step that is replaced by another or moved: thirteen lines in a different order, or one line sent twice and another missing, give the same number. The exact list is already spelled out in RunsItsStepsInOrder, so the better expectation is that same list. Equality with it implies the old count, so nothing that is checked today is lost.

For that the list has to be usable from more than one test. Copying thirteen literals into each test would leave three lists to keep in step, so I move it into the fixture next to PutEverySource(), as EveryLine(). The two belong together, because the lines are what those sources produce. RunsItsStepsInOrder then compares with EveryLine() and keeps its checks of the key lists as they are.

For the store I need a snapshot that can be compared. The support code already has Keys(), which gives the keys of one table in order, and Find(), which gives an entry as a Stored with tag, type, count and the bytes as hex. AllEntries() walks the blocks from 1 to kBlockCount and collects block, key and the result of Find() for each. Since Stored holds a copy of the bytes as text and not a pointer, a later merge cannot change a snapshot that is already taken. This matters, because a snapshot of TagEntry pointers would follow the change and always compare equal.

I considered writing out the expected value of every merged entry instead. That would pin more, but it would tie tests about the merge as a whole to the details of each step, which probably have tests of their own. A comparison of before and after states precisely what these tests claim and needs no knowledge of what any value should be.

The block number is part of each element on purpose. Without it, an entry that moves from one table to a neighbouring one under the same key could give an equal list. A tuple of block, key and std::optional<Stored> has a built-in comparison, and GoogleTest can print it, using the PrintTo() that exists for Stored, so a failure shows the entry that differs. The tuple needs its own header, and I include the one for std::optional beside it because the alias names that type directly.

There is a limit to this: the snapshot covers the numbered tables and not the SubIFD tables, which the store keeps in a separate map. None of these tests lists a SubIFD, and the comment on AllEntries() says which tables it means. The order is stable, as blocks are visited by number and Keys() gives the keys in order, so two equal stores always give equal lists.

The new expectations rest on promises that the tests already make. The comment in RunTwiceChangesNothing says that a present target stops its step, and the header describes the merge as filling missing values unless PARSE_NO_MERGE is set. A merge that keeps to this leaves the snapshots equal. The sources and the flag values stay the same, so the tests exercise the same paths as before and only look more closely at the outcome.

@@ -1,4 +1,7 @@
 // What holds for the merge as a whole.
+
+#include <optional>
+#include <tuple>
 
 #include "core/DebugLog.h"
 #include "merge/MergeTest.h"
@@ -22,6 +25,39 @@
     Put(BLOCK_EXIF, 0xA432, TYPE_RATIONAL, Rationals({{24, 1}, {70, 1}, {28, 10}, {28, 10}}));
     PutShort(BLOCK_EXIF, 0xA405, 75);
   }
+
+  // The lines that the merge sends for these sources, in the order of its steps.
+  static Lines EveryLine() {
+    return {
+        "[MDTEST2] ISO: Merge MakerNote -> ExifExt (0x8827 USHORT)",
+        "[MDTEST2] ISO: Merge MakerNote -> ExifExt (0x8832 INT)",
+        "[MDTEST2] ExposureTime: Merge ExifBasic -> ExifExt",
+        "[MDTEST2] FNumber: Merge ExifBasic -> ExifExt",
+        "[MDTEST2] FocalLength: Merge ExifBasic -> ExifExt",
+        "[MDTEST2] ExifExposureProg: Merge ExifBasic -> ExifExt",
+        "[MDTEST2] MeteringMode: Merge ExifBasic -> ExifExt",
+        "[MDTEST2] ExposureBias: Merge XMP -> ExifExt ",
+        "[MDTEST2] LensName: Merge XMP -> MakerNote",
+        "[MDTEST2] LensModel: Merge BasicExif -> MakerNote",
+        "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote",
+        "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote",
+        "[MDTEST2] SendorFormatFactor Parsed",
+    };
+  }
+
+  // Block, key and a copy of the value.
+  using Entries = std::vector<std::tuple<std::int32_t, std::uint32_t, std::optional<Stored>>>;
+
+  // What the tables 1 through kBlockCount hold now; a later merge does not change the result.
+  Entries AllEntries() {
+    Entries entries;
+    for (std::int32_t block = 1; block <= kBlockCount; ++block) {
+      for (const std::uint32_t key : Keys(m_store, block)) {
+        entries.emplace_back(block, key, Find(m_store, block, key));
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(MergeMetadata, DoesNothingToAnEmptyStore) {
@@ -37,21 +73,7 @@
   PutEverySource();
   // The thirteen lines come in a fixed order of steps, with the ISO step first and the line ending
   // "Parsed" last.
-  EXPECT_EQ(Merge(), (Lines{
-                         "[MDTEST2] ISO: Merge MakerNote -> ExifExt (0x8827 USHORT)",
-                         "[MDTEST2] ISO: Merge MakerNote -> ExifExt (0x8832 INT)",
-                         "[MDTEST2] ExposureTime: Merge ExifBasic -> ExifExt",
-                         "[MDTEST2] FNumber: Merge ExifBasic -> ExifExt",
-                         "[MDTEST2] FocalLength: Merge ExifBasic -> ExifExt",
-                         "[MDTEST2] ExifExposureProg: Merge ExifBasic -> ExifExt",
-                         "[MDTEST2] MeteringMode: Merge ExifBasic -> ExifExt",
-                         "[MDTEST2] ExposureBias: Merge XMP -> ExifExt ",
-                         "[MDTEST2] LensName: Merge XMP -> MakerNote",
-                         "[MDTEST2] LensModel: Merge BasicExif -> MakerNote",
-                         "[MDTEST] LensInfo (FOCALLENGTH): Merge BasicExif -> MakerNote",
-                         "[MDTEST] LensInfo (APERTURE): Merge BasicExif -> MakerNote",
-                         "[MDTEST2] SendorFormatFactor Parsed",
-                     }));
+  EXPECT_EQ(Merge(), EveryLine());
   // The key lists include 0x9204 in EXIF and 11 in the summary, which no put named, so the merge
   // itself wrote them.
   EXPECT_EQ(Keys(m_store, BLOCK_EXIF),
@@ -64,25 +86,29 @@
 TEST_F(MergeMetadata, RunTwiceChangesNothing) {
   PutEverySource();
   // After one merge each target is present, and a present target stops its step, so the second run
-  // sends nothing.
-  Merge();
+  // sends nothing and leaves the entries as they are.
+  EXPECT_EQ(Merge(), EveryLine());
+  const Entries merged = AllEntries();
   EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(AllEntries(), merged);
 }
 
 TEST_F(MergeMetadata, IsSuppressedByTheTopBitOfTheParseFlags) {
   PutEverySource();
   // With the top bit set nothing is merged, and only the entries put by hand remain.
+  const Entries before = AllEntries();
   m_store.m_nParseFlags = 0x80000000;
   EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(AllEntries(), before);
   EXPECT_EQ(Keys(m_store, BLOCK_EXIF), (std::vector<std::uint32_t>{0xA405, 0xA432}));
   EXPECT_EQ(Keys(m_store, BLOCK_MAKERNOTE_SUMMARY), std::vector<std::uint32_t>{7});
 }
 
 TEST_F(MergeMetadata, RunsWithAllOtherParseFlags) {
   PutEverySource();
-  // The run sends thirteen lines, as in the full run, so no other flag bit stops a step.
+  // The run sends the same lines as the full run, so no other flag bit stops or moves a step.
   m_store.m_nParseFlags = 0x7FFFFFFF;
-  EXPECT_EQ(Merge().size(), 13U);
+  EXPECT_EQ(Merge(), EveryLine());
 }
 
 TEST_F(MergeMetadata, MergesInSilenceWhileTheLogIsOff) {
@@ -98,7 +124,10 @@
   // summary block only.
   PutLong(BLOCK_MAKERNOTE, 7, 400);
   PutRational(BLOCK_MAKERNOTE, 9, 28, 10);
+  // Nor is anything written without a line: the two entries stay the only ones.
+  const Entries before = AllEntries();
   EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(AllEntries(), before);
 }
 
 // What a merge would store beyond the budget stays without data, and says nothing.
